The yard bot's play judges its milestones only after the whole play has ended. When one never comes, the play carries on with a time of -1 and can stop at a later step that is not at fault, so the real cause goes unnamed.

Judge each milestone as soon as the play is past it. Stop at one that never came, and say how the level stood then. One that comes late should still fail, but the play should go on. Keep today's limits, require the drinks tour by 600 s, and require the café's drink stand after the tour.

The test keeps its milestones as floats in `Route`, each starting at -1, and prints each one when the play is past it. The comparisons that give those times a meaning stand together at the very end, after the first courier payment. Nothing between a milestone and that final group looks at whether the milestone was reached.

That matters because later steps compute with earlier milestones. The clearest case is the courier dock, whose purchase gets the limit `r.cafePickup + 300.0f - offset`. If no café customer leaves a pickup, the loop gives up 400 s after the café drinks and `r.cafePickup` is still -1.

Take an `offset` of 450 s and café drinks at 520 s. The pickup loop ends at about 920 s, the line printed is "first cafe drink pickup at -1 s", and the dock's limit becomes -1 + 300 - 450, which is -151. `Buy` probably reads its limit as a time on the bot's own clock, so it most likely returns false straight away. `ASSERT_TRUE` then ends the test and blames the courier dock, and the comparison on `r.cafePickup` never runs.

With the new check the same play stops right after the pickup loop. `Reached` sees a time below 0 and returns a failed assertion saying there was no first cafe drink pickup since "cafe drinks at 520 s". The dock's limit is therefore computed only from a pickup that really happened.

A late milestone is a different matter from a missing one. If the drink machine comes at 510 s, its limit of 500 s is broken, but every later step still has a real time to work with. So `Reached` reports the lateness with `EXPECT_LE` and returns success, and the play goes on. Today the same 510 s is reported only if the play survives to the final group.

I considered putting a plain assertion such as `ASSERT_GE(r.cafePickup, 0.0f)` after each loop and leaving the final group alone. That would stop at the right place, but the limits would stay far from the steps they belong to, and a late milestone would still go unreported whenever a later step fails. A single member function that prints, compares and decides whether to stop keeps all of that in one place.

The failure should also say how the level stood, because "no pickup" alone does not tell whether the customers never paid or the chef never collected. `Standing` therefore gives the last milestone, the wallet, the pizzas the chef carries, the pickups by the café stand, any money lying at the drink machine or the courier dock, and the open buildings. `Pile` returns null when it finds no such object, so that result is tested before `hasItem` is called on it. The purchases of the drink machine, the café drinks and the courier dock stream the same description, since a failed purchase raises the same questions.

I keep both helpers as members of `Route`. The test file pulls in `content_testing` and its `route` namespace, and a free function with a common name could become ambiguous with a helper there. As members they also share `last`, which each reached milestone updates with its name and time.

All existing limits have to survive the move. The drink machine must come after 0 and by 500 s, the first drinks after the machine and by 520 s, and the tour after the machine. The café drinks have two upper limits, 600 s and the tour plus 200 s, so they get the smaller of the two through `std::min`. With a tour at 380 s that is 580 s, and with a tour at 450 s it is 600 s, exactly what the two comparisons demand together today. The pickup, the dock and the courier payment keep 640 s, 680 s and 760 s, each after the milestone before it.

Two comparisons are new, and both follow from what a passing play already satisfies. The tour has no direct upper limit now, but the café drinks are bought after it and must come by 600 s, so the tour has to come by 600 s as well. The café drinks must also come after the tour: the first run waits half a second after noting the tour before it takes `offset`, and `now()` adds the second bot's time to that. Neither can fail a play that passes today.

I do not require the tour to come after the first drinks were collected. The tour may already have been asked for when the first drinks are in hand, and then both get the same time on the bot's clock. A strict comparison between them would fail a perfectly good play, so the tour is still compared with the drink machine.

The tour's time is recorded in two places at present, once inside the `HallTrip` loop and once after it. The loop's condition is checked right after each trip, with no frame in between, so a single assignment after the loop yields the same time. It also covers a tour asked for before the loop starts. If the tour never comes, `r.tour` stays at -1 and `Reached` stops the test there.

The printed lines keep their wording for milestones that are reached, because the same names go into the same sentence. The only difference in the output is that a missing milestone no longer prints a time of -1 s and shows up as the assertion's failure instead. Stopping early also skips the final check on `bot.fault()`, but that loses nothing, since the bot reports a broken invariant as a failure in the very frame where it finds it.

This is a test of the real level, so what it should pin down is the order and the limits, now at the step where each applies. A missing milestone has to end the play with its own name in the message, and a late one has to fail without hiding what follows. The message text itself needs no check, because it serves whoever reads a failure.

@@ -1,10 +1,13 @@
 // A bot plays the level to its end from a fresh save by stick and taps alone: through the hall and
 // the café to the drink machine, its first drinks paid and collected, the drinks tour, the café's
 // drink stand and its first pickup, the courier dock and the courier's first payment, checking the
-// level's invariants on every frame; a restart after the drinks tour finds it as saved.
+// level's invariants on every frame and each milestone's time as it comes; a restart after the
+// drinks tour finds it as saved.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/SaveSystem.h"
 #include "game/buildings/Building.h"
@@ -50,9 +53,42 @@
     return n;
 }
 
+// The play's milestones, in seconds from the fresh save; below 0 until they come. Each is judged as
+// soon as the play is past it, so that the first one missing is the one a failure names.
 struct Route {
     float drinkMachine = -1, drinkPaid = -1, tour = -1, cafeDrinks = -1, cafePickup = -1, courierDock = -1,
           courierPaid = -1;
+    std::string last = "the fresh save";  // the latest milestone reached, with its time
+
+    // How the level stands, for a failure's message: the wallet, the chef's pizzas, the payments
+    // nobody has collected and the open buildings.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "since " << last << "; the wallet holds " << IdleInventory::TotalMoney() << ", the chef carries "
+            << Carried("pizza") << " pizzas, " << StandPickups() << " pickups lie by the cafe stand";
+        for (const char* name : {"DrinkMachineMoney", "CourierDockMoney"}) {
+            auto* pile = Pile(name);
+            if (pile && pile->hasItem()) out << ", money lies at " << name;
+        }
+        out << "; open:";
+        for (const char* name : kBuildings)
+            if (Unlocked(name)) out << " " << name;
+        return out.str();
+    }
+
+    // Prints a milestone and judges it: it comes later than `after` and no later than `latest`, the
+    // time a player of the level takes. One out of its time fails and the play goes on; one that
+    // never came (`at` below 0) is false, for the test to stop before anything is reckoned from it.
+    ::testing::AssertionResult Reached(const std::string& name, float at, float after, float latest) {
+        if (at < 0) return ::testing::AssertionFailure() << "no " << name << " " << Standing();
+        EXPECT_GT(at, after) << name << " came too early " << Standing();
+        EXPECT_LE(at, latest) << name << " came too late " << Standing();
+        std::ostringstream reached;
+        reached << name << " at " << at << " s";
+        last = reached.str();
+        std::cout << "[yard] " << last << std::endl;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class YardBot : public BootedGame {};
@@ -80,9 +116,9 @@
             "SauceWorker1Chef", [first] { return !first->isSleeping; }, 20.0f));
         for (const char* name : {"WorkerHire", "Cafe", "CafeTable1"}) ASSERT_TRUE(Buy(bot, name, 600.0f)) << name;
         std::cout << "[yard] table 1 at " << bot.time() << " s" << std::endl;
-        ASSERT_TRUE(Buy(bot, "DrinkMachine", 800.0f));
+        ASSERT_TRUE(Buy(bot, "DrinkMachine", 800.0f)) << r.Standing();
         r.drinkMachine = bot.time();
-        std::cout << "[yard] drink machine at " << r.drinkMachine << " s" << std::endl;
+        ASSERT_TRUE(r.Reached("drink machine", r.drinkMachine, 0.0f, 500.0f));
         EXPECT_EQ(DrinkPoints(), 1);
         auto* onboarding = Game::Scripts::OnBoarding::Instance();
         auto toured = [onboarding] {
@@ -106,14 +142,12 @@
             bot.WalkTo(
                 "DrinkMachineMoney", [drinks] { return drinks->hasItem(); }, 10.0f);
         }
-        std::cout << "[yard] first drinks paid and collected at " << r.drinkPaid << " s" << std::endl;
-        // The drinks tour comes 3 s after the fourth person heading for a drink.
-        while (!toured() && bot.time() < r.drinkMachine + 300.0f) {
-            ASSERT_TRUE(HallTrip(bot));
-            if (r.tour < 0 && toured()) r.tour = bot.time();
-        }
-        if (r.tour < 0 && toured()) r.tour = bot.time();
-        std::cout << "[yard] drinks tour at " << r.tour << " s" << std::endl;
+        ASSERT_TRUE(r.Reached("first drinks paid and collected", r.drinkPaid, r.drinkMachine, 520.0f));
+        // The drinks tour comes 3 s after the fourth person heading for a drink, which may be before
+        // the first drinks are collected; the cafe's drinks, due by 600 s, are bought after it.
+        while (!toured() && bot.time() < r.drinkMachine + 300.0f) ASSERT_TRUE(HallTrip(bot)) << r.Standing();
+        if (toured()) r.tour = bot.time();
+        ASSERT_TRUE(r.Reached("drinks tour", r.tour, r.drinkMachine, 600.0f));
         bot.Wait([] { return false; }, 0.5f);  // the records settle
         money = IdleInventory::TotalMoney();
         for (const char* name : kBuildings) owned[name] = Unlocked(name);
@@ -133,9 +167,9 @@
 
     Bot bot(*again.engine, &again.log);
     auto now = [&] { return offset + bot.time(); };
-    ASSERT_TRUE(Buy(bot, "CafeDrinks", 1200.0f - offset));
+    ASSERT_TRUE(Buy(bot, "CafeDrinks", 1200.0f - offset)) << r.Standing();
     r.cafeDrinks = now();
-    std::cout << "[yard] cafe drinks at " << r.cafeDrinks << " s" << std::endl;
+    ASSERT_TRUE(r.Reached("cafe drinks", r.cafeDrinks, r.tour, std::min(600.0f, r.tour + 200.0f)));
     // A café customer fetching a drink leaves its pickup by the stand; the chef takes it.
     while (r.cafePickup < 0 && now() < r.cafeDrinks + 400.0f) {
         if (StandPickups() > 0) {
@@ -150,10 +184,11 @@
             bot, "CafeTable1Input", [] { return Carried("pizza") == 0; }, 40.0f));
         bot.Wait([] { return StandPickups() > 0; }, 5.0f);
     }
-    std::cout << "[yard] first cafe drink pickup at " << r.cafePickup << " s" << std::endl;
-    ASSERT_TRUE(Buy(bot, "CourierDock", r.cafePickup + 300.0f - offset));
+    // The pickup waits on a customer seated after the stand was bought.
+    ASSERT_TRUE(r.Reached("first cafe drink pickup", r.cafePickup, r.cafeDrinks, 640.0f));
+    ASSERT_TRUE(Buy(bot, "CourierDock", r.cafePickup + 300.0f - offset)) << r.Standing();
     r.courierDock = now();
-    std::cout << "[yard] courier dock at " << r.courierDock << " s" << std::endl;
+    ASSERT_TRUE(r.Reached("courier dock", r.courierDock, r.cafePickup, 680.0f));
     auto* courier = Pile("CourierDockMoney");
     ASSERT_NE(courier, nullptr);
     while (r.courierPaid < 0 && now() < r.courierDock + 300.0f) {
@@ -173,23 +208,8 @@
         if (!courier->hasItem()) bot.Wait([before] { return IdleInventory::TotalMoney() > before; }, 3.0f);
         if (IdleInventory::TotalMoney() > before) r.courierPaid = now();
     }
-    std::cout << "[yard] first courier payment at " << r.courierPaid << " s" << std::endl;
-
-    // In order, and each in the time a player of the level takes, from the fresh save. The café's
-    // drink pickup waits on a customer seated after the stand, and the courier on its six pizzas.
-    EXPECT_GT(r.drinkMachine, 0.0f);
-    EXPECT_LE(r.drinkMachine, 500.0f);
-    EXPECT_GT(r.drinkPaid, r.drinkMachine);
-    EXPECT_LE(r.drinkPaid, 520.0f);
-    EXPECT_GT(r.tour, r.drinkMachine) << "the drinks tour was never asked for";
-    EXPECT_LE(r.cafeDrinks, r.tour + 200.0f);
-    EXPECT_LE(r.cafeDrinks, 600.0f);
-    EXPECT_GT(r.cafePickup, r.cafeDrinks);
-    EXPECT_LE(r.cafePickup, 640.0f);
-    EXPECT_GT(r.courierDock, r.cafePickup);
-    EXPECT_LE(r.courierDock, 680.0f);
-    EXPECT_GT(r.courierPaid, r.courierDock);
-    EXPECT_LE(r.courierPaid, 760.0f);
+    // The payment waits on the courier's six pizzas.
+    ASSERT_TRUE(r.Reached("first courier payment", r.courierPaid, r.courierDock, 760.0f));
     EXPECT_EQ(bot.fault(), "");
 }
 
